The change record tests leave a gap. After one setting is set, only that setting's value is read back, so two settings that kept their values in the same place but had separate flags would pass unnoticed. The style list is compared by its size alone. I'd like the tests to show that every setting keeps its own value, that a new record starts out empty, that reading one setting leaves the other flags alone, that a later value replaces an earlier one, and which list accessors copy. The set-preferences command copies whatever the record holds, so a mix-up there would reach the user's preferences.

The weakness is admitted in the comment above EverySettingHasItsOwnValueAndFlag: two settings that shared storage without sharing a flag are not caught, since only the changed value is read back. The test sets one setting, checks the flags and then calls got for that same setting. No other value is looked at, so half of what the test's name promises goes unchecked.

This matters because the set-preferences command copies the flagged fields out of the record. If two settings wrote to one field, a command that changed both would store the second value for both of them. The flags would look right throughout, so the flag checks could never reveal it.

Take two string settings, A and B, which are both given PMString("x"), and suppose a mistake makes them share one field while keeping two flags. Under the present lines, setting A raises only A's flag, A's getter returns "x", and the test passes. Under the new lines, B is read after A is set, gives "x" where an empty string is expected, and the test fails naming both settings.

To say that B is untouched, the table needs to know what an untouched value is. TWTGPrefs value-initialises its fields, so a new record holds zero, false, an empty string or an empty list. I therefore give each Setting an isEmpty function that calls the getter and compares the result with the empty value, and a setEmpty function that stores that value through the setter.

I could write the empty value into each row of the table as one more argument. That would touch the whole table, and every value would be written by hand although it follows from the type. The getters used by VALUE return by value, so decltype(p.G()){} is exactly the value wanted, for numbers, strings, points and string lists alike. The rows stay as they are, because only the three macros change.

The colour form cannot use that, since its getter fills four reference arguments. Its isEmpty starts the four locals at 9 and expects 0 in each afterwards. Starting them at 0, as the existing got does, would let a getter that writes nothing pass as empty. Here that would hide precisely the failure being looked for.

The style list needs more than an empty form. At present one default TWTGLabelStyle goes in and size() == 1 is all that must come back. A record that kept the count but lost the contents would satisfy that. I build one style whose texts, size, kind and colour channels all differ from the defaults, and compare field by field. For example, a style that goes in with fSize 2.5 and comes back with the default 12 passes today and fails with the new comparison.

TWTGLabelStyle declares no equality operator, and its header is not mine to extend here. A small SameStyle helper in the test is therefore the right place for the comparison, with std::equal covering the length and the order of the list. This calls for the algorithm header. I leave the label key at its default, because it can only be given through a constructor that also chooses other values for a new line, and the test should not depend on those.

The storage test is only as good as its sample values. If a sample happened to equal the empty value, got would be true on an untouched record and isEmpty would be true on a changed one, and nothing would be proved. So a separate test reads a new record and requires isEmpty to be true and got to be false for each setting. It also checks that reading raises no flag.

Reading has a side effect, since each getter clears its own flag, and this affects the order of the checks. In the storage test all other settings are read first. The flag of the one that was set must still be up after that, and only then is its own value read. A companion test sets everything, reads one setting, and expects every flag except that one to remain up. Today's test never has more than one flag raised, so a getter that cleared a neighbour's flag would go unseen.

Overwriting deserves its own case, because a setter that only stored a value the first time would satisfy the existing checks. The new test sets the sample value and then the empty one, expects the flag to be up, and expects the empty value back. It then sets the empty value once more on a record that already holds it. The flag must rise again, because it records the call and not a difference.

The two requests, resetPrefs and resetDataVersion, share the record with the settings. The present loop checks that setters leave the requests alone, but not the reverse. I set everything, make both requests, and check that the flags and values survive. Reading all the values must not consume the requests either, so both are asked for at the end, once each, because asking clears them.

For lists, ownership is the remaining question. The getters for string lists return a copy, while getLabelStyles returns a reference to the record's own list. A caller that edits through this reference changes the record without raising the flag, so the command would probably not carry the edit over unless something else flags the styles. That follows from the present design, and I pin it down rather than judge it. I also check that changing a source list after it was set has no effect on the record, and I compare the two label strings by content as well as by count.

Some comments have to move with the code. The one above the flag test must point to the new storage test, the macro comment can no longer speak of both lambdas, and the note about counting styles goes away. The persistent preferences test uses the same table, so it will now store the fuller style list there. It asks only for flags after setting, so its expectations do not depend on the contents, and I deliberately do not apply the empty-value checks to it, since persistent preferences start with real defaults.

@@ -1,6 +1,7 @@
 // The set-preferences command's change record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,8 +41,38 @@
 // to compare it.
 K2Vector<PMString> Keys() { return K2Vector<PMString>{PMString("x")}; }
 
+// One label line style. Its texts, size, kind and colour channels all differ from those of a
+// default style and from one another, so a lost or swapped field would be noticed.
+K2Vector<TWTGLabelStyle> Styles() {
+    TWTGLabelStyle style;
+    style.setCharStyle(PMString("char"));
+    style.setParaStyle(PMString("para"));
+    style.setFontFamily(PMString("family"));
+    style.setFontStyle(PMString("style"));
+    style.setFontColor(1, 2, 3, 4);
+    style.fSize = 2.5;
+    style.fKind = kUseCharStyle;
+    return K2Vector<TWTGLabelStyle>{style};
+}
+
+// The style class has no equality of its own, so the fields are compared here.
+bool SameStyle(const TWTGLabelStyle& a, const TWTGLabelStyle& b) {
+    PMReal ac, am, ay, ak, bc, bm, by, bk;
+    a.getFontColor(ac, am, ay, ak);
+    b.getFontColor(bc, bm, by, bk);
+    return a.getLabelKey() == b.getLabelKey() && a.getCharStyle() == b.getCharStyle() &&
+           a.getParaStyle() == b.getParaStyle() && a.getFontFamily() == b.getFontFamily() &&
+           a.getFontStyle() == b.getFontStyle() && a.fSize == b.fSize && a.fKind == b.fKind && ac == bc &&
+           am == bm && ay == by && ak == bk;
+}
+
+bool SameStyles(const K2Vector<TWTGLabelStyle>& a, const K2Vector<TWTGLabelStyle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStyle);
+}
+
 // One setting: where its three operations sit, how to set a value that no
-// new record holds, and whether the getter gives it back.
+// new record holds, and whether the getter gives it back; then the same two
+// for the empty value, which every new record holds.
 struct Setting {
     // The zero-based position among the settings. The slot test derives all three expected slots
     // from it, so it has to follow the order of the interface.
@@ -54,6 +85,10 @@
     // This calls the getter, which clears the flag on a change record, so a flag has to be checked
     // before got runs.
     bool (*got)(ITWTGPrefs&);
+    // Stores the empty value through the setter, so it raises the flag like any other value.
+    void (*setEmpty)(ITWTGPrefs&);
+    // Whether the getter gives the empty value. Like got, it clears the flag on a change record.
+    bool (*isEmpty)(ITWTGPrefs&);
     // Called through the interface, so the same table serves the change record and the persistent
     // preferences.
     bool16 (ITWTGPrefs::*changed)();
@@ -61,11 +96,13 @@
 
 // The three member names are passed separately because they can't be derived from one another: the
 // interface has GetRelativeTo beside isSetRelativeToChanged, and GetUsePictureLayeres beside
-// SetUsePictureLayers. V is pasted into both lambdas, so the value is built anew for setting and
-// for comparing.
+// SetUsePictureLayers. V is pasted into the first two lambdas, so the value is built anew for
+// setting and for comparing. The last two derive the empty value from the getter's type.
 #define VALUE(K, G, S, C, V)                                                                                   \
     Setting{K, #G, SlotOf(&ITWTGPrefs::G), SlotOf(&ITWTGPrefs::S), SlotOf(&ITWTGPrefs::C),                     \
-            [](ITWTGPrefs& p) { p.S(V); }, [](ITWTGPrefs& p) { return p.G() == (V); }, &ITWTGPrefs::C}
+            [](ITWTGPrefs& p) { p.S(V); }, [](ITWTGPrefs& p) { return p.G() == (V); },                         \
+            [](ITWTGPrefs& p) { p.S(decltype(p.G()){}); },                                                     \
+            [](ITWTGPrefs& p) { return p.G() == decltype(p.G()){}; }, &ITWTGPrefs::C}
 // Colours need their own form because the getter fills four reference arguments instead of
 // returning a value. The four numbers differ, so swapped channels would be noticed. The locals are
 // lower case, which keeps them apart from the macro parameters K and C.
@@ -77,13 +114,22 @@
                 p.G(c, m, y, k);                                                                                \
                 return c == 1 && m == 2 && y == 3 && k == 4;                                                    \
             },                                                                                                  \
+            [](ITWTGPrefs& p) { p.S(0, 0, 0, 0); },                                                             \
+            [](ITWTGPrefs& p) {                                                                                 \
+                /* Not 0 at first, so that a getter which fills nothing is noticed. */                          \
+                PMReal c = 9, m = 9, y = 9, k = 9;                                                              \
+                p.G(c, m, y, k);                                                                                \
+                return c == 0 && m == 0 && y == 0 && k == 0;                                                    \
+            },                                                                                                  \
             &ITWTGPrefs::C}
-// Only the number of styles is compared: one default style goes in and a list of size 1 must come
-// back.
+// The style list is compared field by field, and its getter returns a reference, so it has a form
+// of its own too.
 #define STYLES(K, G, S, C)                                                                                     \
     Setting{K, #G, SlotOf(&ITWTGPrefs::G), SlotOf(&ITWTGPrefs::S), SlotOf(&ITWTGPrefs::C),                     \
-            [](ITWTGPrefs& p) { p.S(K2Vector<TWTGLabelStyle>(1)); },                                            \
-            [](ITWTGPrefs& p) { return p.G().size() == 1; }, &ITWTGPrefs::C}
+            [](ITWTGPrefs& p) { p.S(Styles()); },                                                              \
+            [](ITWTGPrefs& p) { return SameStyles(p.G(), Styles()); },                                         \
+            [](ITWTGPrefs& p) { p.S(K2Vector<TWTGLabelStyle>()); },                                            \
+            [](ITWTGPrefs& p) { return p.G().empty(); }, &ITWTGPrefs::C}
 
 // Every setting in slot order, with the names as the interface spells them.
 const std::vector<Setting>& AllSettings() {
@@ -192,8 +238,8 @@
 
 // For each setting a fresh record is changed in that one place, and the flags of all 75 settings
 // are read before and after. Two settings that shared a flag would show up as a second raised
-// flag. Two that shared storage without sharing a flag are not caught here, since only the changed
-// value is read back.
+// flag. Two that shared storage without sharing a flag are left to EverySettingHasItsOwnStorage,
+// since only the changed value is read back here.
 TEST(PrefsChangeRecord, EverySettingHasItsOwnValueAndFlag) {
     const auto& all = AllSettings();
     // Guards the table itself: a row lost or added by mistake would otherwise only change how much
@@ -215,6 +261,75 @@
     }
 }
 
+// The storage test below tells a changed setting from an untouched one by its value. That works
+// only if a new record is empty and the table's value for each setting is a different one.
+TEST(PrefsChangeRecord, NewRecordHoldsEmptyValues) {
+    Record r;
+    for (const Setting& s : AllSettings()) {
+        EXPECT_TRUE(s.isEmpty(r.prefs)) << s.name << " starts empty";
+        EXPECT_FALSE(s.got(r.prefs)) << s.name << ": the table's value is not the empty one";
+        EXPECT_FALSE((r.prefs.*s.changed)()) << s.name << ": reading raises no flag";
+    }
+}
+
+// One setting is changed and all the others are read: a value that turned up in a second place
+// would mean that the two share their storage, whatever their flags say.
+TEST(PrefsChangeRecord, EverySettingHasItsOwnStorage) {
+    const auto& all = AllSettings();
+    for (const Setting& s : all) {
+        Record r;
+        s.set(r.prefs);
+        for (const Setting& q : all) {
+            if (q.k == s.k) continue;
+            EXPECT_TRUE(q.isEmpty(r.prefs)) << "after setting " << s.name << ": value of " << q.name;
+        }
+        EXPECT_TRUE((r.prefs.*s.changed)()) << s.name << " keeps its flag while the others are read";
+        EXPECT_TRUE(s.got(r.prefs)) << s.name << " keeps its value while the others are read";
+    }
+}
+
+// With every flag raised, reading one setting must lower that one flag and no other.
+TEST(PrefsChangeRecord, GetterClearsNoOtherFlag) {
+    const auto& all = AllSettings();
+    for (const Setting& s : all) {
+        Record r;
+        for (const Setting& q : all) q.set(r.prefs);
+        EXPECT_TRUE(s.got(r.prefs)) << s.name << " among all the others";
+        for (const Setting& q : all)
+            EXPECT_EQ((r.prefs.*q.changed)() != 0, q.k != s.k) << "after reading " << s.name << ": flag of " << q.name;
+    }
+}
+
+TEST(PrefsChangeRecord, LastValueSetIsTheOneHeld) {
+    for (const Setting& s : AllSettings()) {
+        Record r;
+        s.set(r.prefs);
+        s.setEmpty(r.prefs);
+        EXPECT_TRUE((r.prefs.*s.changed)()) << s.name;
+        EXPECT_TRUE(s.isEmpty(r.prefs)) << s.name << " gives the later value";
+        EXPECT_FALSE((r.prefs.*s.changed)()) << s.name;
+        // The flag records the call, so it rises although the value stays the same.
+        s.setEmpty(r.prefs);
+        EXPECT_TRUE((r.prefs.*s.changed)()) << s.name << " set to the value it holds";
+        s.set(r.prefs);
+        EXPECT_TRUE(s.got(r.prefs)) << s.name << " can be set again";
+    }
+}
+
+TEST(PrefsChangeRecord, RequestsAndSettingsLeaveEachOtherAlone) {
+    Record r;
+    for (const Setting& s : AllSettings()) s.set(r.prefs);
+    r.prefs.resetPrefs();
+    r.prefs.resetDataVersion();
+    for (const Setting& s : AllSettings()) {
+        EXPECT_TRUE((r.prefs.*s.changed)()) << s.name;
+        EXPECT_TRUE(s.got(r.prefs)) << s.name;
+    }
+    // Reading all the values has used up neither request.
+    EXPECT_TRUE(r.prefs.isResetPrefsChanged());
+    EXPECT_TRUE(r.prefs.resetDataVersionChanged());
+}
+
 // Compiled callers reach a virtual member by its slot number, so inserting, removing or moving one
 // shifts the members behind it and breaks code built against the old order. This test pins the
 // layout: the base interface first, then the data version members in slots 3 to 5, then a getter,
@@ -251,6 +366,7 @@
     r.prefs.setLabelStrings(keys);
     EXPECT_TRUE(r.prefs.isLabelStringsChanged());
     EXPECT_EQ(r.prefs.getLabelStrings().size(), 2u);
+    EXPECT_TRUE(r.prefs.getLabelStrings() == keys) << "the same keys in the same order";
 
     // Requests carry no value whose reading could clear them, so asking for the flag clears it.
     // This differs from the settings' flags, which stay up however often they are asked.
@@ -262,6 +378,38 @@
     EXPECT_FALSE(r.prefs.resetDataVersionChanged());
     // A change record answers -1 as its data version, even after a reset was requested.
     EXPECT_EQ(r.prefs.GetDataVersion(), -1);
+}
+
+// The record keeps lists of its own: neither the list handed to a setter nor a string list that a
+// getter returned is tied to it afterwards.
+TEST(PrefsChangeRecord, ListsAreCopied) {
+    Record r;
+    K2Vector<PMString> keys = Keys();
+    K2Vector<TWTGLabelStyle> styles = Styles();
+    r.prefs.setRapportString(keys);
+    r.prefs.setLabelStrings(keys);
+    r.prefs.setLabelStyles(styles);
+    keys.Append(PMString("y"));
+    styles[0].fSize = 9;
+    EXPECT_TRUE(r.prefs.getRapportStrings() == Keys());
+    EXPECT_TRUE(SameStyles(r.prefs.getLabelStyles(), Styles()));
+
+    K2Vector<PMString> read = r.prefs.getLabelStrings();
+    read.clear();
+    EXPECT_TRUE(r.prefs.getLabelStrings() == Keys());
+}
+
+// The style getter is the exception: it hands out the record's own list. A change made through
+// the reference is held, but only the setter raises the flag.
+TEST(PrefsChangeRecord, StylesGetterReturnsTheHeldList) {
+    Record r;
+    r.prefs.setLabelStyles(Styles());
+    K2Vector<TWTGLabelStyle>& held = r.prefs.getLabelStyles();
+    held[0].fSize = 9;
+    held.Append(TWTGLabelStyle());
+    EXPECT_FALSE(r.prefs.isLabelStylesChanged());
+    ASSERT_EQ(r.prefs.getLabelStyles().size(), 2u);
+    EXPECT_EQ(r.prefs.getLabelStyles()[0].fSize, 9);
 }
 
 namespace {
